When a project's location is changed and later changed back, a failed weather load reports an error even though the snapshot file still holds an earlier snapshot of that location, because a newer one of the other place hides it. A load should find the newest stored snapshot of the location it was asked for, so that users keep a forecast while the service is unreachable.

`weatherLatestStored` picks a project's newest snapshot by `projectId` and `fetchedAt` alone. The place is compared only afterwards, in `decide`, which drops a snapshot whose `projectLocation` differs from the requested one. By then the older entries have already been passed over, so one newer snapshot of another place hides every earlier one of the right place. The memory path has the same flaw: `load` hands `decide` whatever `m_latest` holds for the project and never reads the file, even if that entry belongs to another place. This breaks the promise of `load` that the transport's error comes only when no stored snapshot of the location exists.

Suppose the file holds two snapshots of project "p1", one for "Graz" from yesterday at 15:00 and one for "Wien" from today at 09:00. The project is set back to "Graz" and the service is down. Today `weatherLatestStored` returns the one for "Wien", `decide` resets it because "wien" is not "graz", and the load has no fallback. With the place as part of the search, yesterday's snapshot for "Graz" is returned. It is too old to count as fresh, so the service is still asked, but when that fails the snapshot is there to be handed out. If memory holds "Wien", the present code does not even open the file, whereas the new condition in `load` sends the request on to the file.

The place therefore has to be part of the selection, not a test on its result. Retrying the file from `decide` after a mismatch would also work, but it would add a second read and another asynchronous branch. I put the comparison into one helper that keeps the present rule of trimming and lower-casing, so " GRAZ " still matches "Graz". Both sources in `load` use it, which leaves the check in `decide` without anything to catch, so it moves out of there. The background job gets its own copy of the location, as it already does for the path and the project.

`m_latest` keeps one entry per project. Switching between two places therefore costs a file read each time, which is cheap next to a network request, and that read waits its turn behind earlier file steps. Two comments say that the next load is spared the read; this now holds only for the same place, so they need rewording. One further effect follows: if the rediscovered snapshot is younger than two hours and has hours, an unforced load serves it without a request. Since the file keeps one snapshot per project and day, that can probably happen only around midnight, and it matches the existing freshness rule.

A test should store an older snapshot of the requested place and a newer one of another, let the transport fail, and expect the older one with `fromStore` set. A second test should first fill memory with the other place. A third should keep only the other place in the file and still expect the error.

@@ -181,14 +181,24 @@
     return all;
 }
 
-// The project's newest stored snapshot.
-std::optional<ProjectWeatherSnapshot> weatherLatestStored(const QString& path, const QString& projectId)
+// Whether two project locations name the same place; case and outer blanks do not count.
+bool weatherSamePlace(const QString& a, const QString& b)
+{
+    return a.trimmed().toLower() == b.trimmed().toLower();
+}
+
+// The project's newest stored snapshot of this location. A newer one of another place, left from
+// a time when the project had a different location, does not hide it.
+std::optional<ProjectWeatherSnapshot> weatherLatestStored(const QString& path, const QString& projectId,
+                                                          const QString& location)
 {
     std::optional<ProjectWeatherSnapshot> latest;
     for (ProjectWeatherSnapshot& snapshot : weatherReadAll(path)) {
+        if (snapshot.projectId != projectId || !weatherSamePlace(snapshot.projectLocation, location))
+            continue;
         // Of two snapshots with the same time the earlier in the file stays. Moving the entry out
         // is fine, since the list belongs to this loop alone.
-        if (snapshot.projectId == projectId && (!latest || snapshot.fetchedAt > latest->fetchedAt))
+        if (!latest || snapshot.fetchedAt > latest->fetchedAt)
             latest = std::move(snapshot);
     }
     return latest;
@@ -346,17 +356,22 @@
                     std::make_exception_ptr(ZarnError(QStringLiteral("Im Projekt ist noch kein Ort hinterlegt."))));
         return;
     }
-    // A snapshot in memory saves reading the file; decide still checks its place and age.
-    if (const auto it = m_latest.constFind(projectId); it != m_latest.constEnd()) {
+    // A snapshot of this place in memory saves reading the file; decide still checks its age. With
+    // one of another place in memory, the file may still hold an earlier one of this place.
+    if (const auto it = m_latest.constFind(projectId);
+        it != m_latest.constEnd() && weatherSamePlace(it->projectLocation, location)) {
         decide(run, *it);
         return;
     }
     const QString path = storeFile();
     // Queued behind earlier steps, so the read sees snapshots whose writing was requested before.
-    // The work itself gets copies of path and project and touches no member.
+    // The work itself gets copies of path, project and location and touches no member.
     queueFileStep([this, run, path] {
         return ZarnTask::run(
-            this, [path, projectId = run->projectId] { return weatherLatestStored(path, projectId); },
+            this,
+            [path, projectId = run->projectId, location = run->location] {
+                return weatherLatestStored(path, projectId, location);
+            },
             [this, run](std::optional<ProjectWeatherSnapshot> stored) {
                 // Success and error must both release the queue; a finished step that did not
                 // would keep all later ones waiting.
@@ -374,15 +389,13 @@
 void ProjectWeatherRepository::decide(const std::shared_ptr<LoadRun>& run,
                                       std::optional<ProjectWeatherSnapshot> fallback)
 {
-    // A snapshot of another place never stands in.
-    if (fallback && fallback->projectLocation.trimmed().toLower() != run->location.trimmed().toLower())
-        fallback.reset();
+    // A snapshot of another place never stands in: load passes on only those of this place.
     run->fallback = std::move(fallback);
     // A snapshot without hours is never fresh enough but stays as fallback. One fetched 119
     // minutes ago is handed out here; at exactly 120 minutes the service is asked.
     if (!run->force && run->fallback && !run->fallback->hours.isEmpty() &&
         ZarnClock::nowMicros() - run->fallback->fetchedAt.microsSinceEpoch() < weatherFreshMicros) {
-        // After a read from the file, this spares the next load that read.
+        // After a read from the file, this spares the next load for the same place that read.
         m_latest.insert(run->projectId, *run->fallback);
         answer(run, *run->fallback);
         return;
@@ -599,7 +612,8 @@
     }
     ZarnFailure::report(QStringLiteral("Wetter laden"), error);
     ProjectWeatherSnapshot stored = run->fallback->copyWith(true);
-    // The next load of this project starts from this copy and does not read the file.
+    // The next load of this project for the same place starts from this copy and does not read the
+    // file.
     m_latest.insert(run->projectId, stored);
     answer(run, std::move(stored));
 }
